The upload queue tests against a real desktop cache leave two promises about saving unchecked. The expiry test saves the queue once and then jumps past thirty days, so it cannot show that a later save starts the thirty days again, or that merely loading the queue does not. No test here covers changes that are saved soon rather than at once: they should reach the cache on a flush, and otherwise when the queue is destroyed at the end of a run. Please cover both, because a mistake in either would silently lose people's unfinished uploads.

The restart test does three things in a row. It saves one item with `upsert`, reopens the cache and checks that the same item comes back, then moves the clock by `kQueueTtlSeconds + 1` and expects an empty list. Each step builds an `UploadQueue` over a freshly opened store, which is a good imitation of a new run of the application.

The gap is that this test makes only one save. With one save, "thirty days after the first save" and "thirty days after the last save" are the same moment. If an entry kept the expiry of its first save when it was rewritten, the test would still pass. A person whose upload queue stays in use for more than thirty days would then lose it, although it had been saved the day before.

Numbers make this concrete. The manual clock starts at 1,700,000,000 and the lifetime is 2,592,000 seconds, so the present test looks at 1,702,592,001 and finds nothing, which is right after a single save. The new test saves a second time at 1,702,591,999, one second before the first lifetime ends, and then looks at the same 1,702,592,001. There the item must still be present, because the second lifetime runs until 1,705,183,999. An expiry fixed by the first save would fail at that point.

The opposite mistake is worth catching too: a load that extends the lifetime. The cache refreshes an entry's last-access time on a hit, and that must not be confused with its expiry. So the new test loads the queue at 1,705,183,998, one second before the second lifetime ends, and expects the item. It then looks at 1,705,184,000 and expects an empty list. If the load had renewed anything, the item would still be there two seconds later.

I stay one second away from the expiry on each side and do not test the exact second. The existing test already uses `kQueueTtlSeconds + 1` for "expired", and whether the boundary second itself counts as live is a detail of the cache, not something the queue depends on. The second save also changes `completed` to `{1}`, so comparing the whole item shows that the later document is the one being read, and the save is a real change whatever the queue might do with an identical item.

The second gap concerns `Save::Soon`. The restart test calls `upsert` without a third argument, which means the change is written before the call returns. Upload tasks, however, record chunks and states with the deferred form, so that is the path that matters most when the application closes in the middle of an upload. The queue promises that `flush()` writes such changes and that its destructor writes whatever is left, and both deserve a check against the real SQLite index and sealed files.

The difficulty is the writer thread, which stores deferred changes by itself after 250 ms by default. With that timing a slow machine could write before the test looks, and the test could not tell which mechanism did the work. I therefore set `delay` to one hour. I must set `longest` to one hour as well, because it caps the wait at ten seconds by default. No sleep is needed, and the timer is far too late to take part.

With that timing the test can look at the store directly between steps. After the deferred `upsert`, `get_entry` for `kQueueKey` must give no value; after `flush()` it must give one. Then the item gets `completed = {1}` and is saved soon again, and the queue goes out of scope without a flush. A new run must load the item with chunk 1 completed. If the destructor wrote nothing, the new run would find the flushed version without that chunk and the comparison would fail. I release the store before reopening the folder, so that two stores are never open on it at once.

Several runs per test would repeat the `UploadQueue queue(std::make_shared<CacheQueueStorage>(open()));` line many times, so I put it in the fixture as `new_run()` and use it in the restart test too. `UploadQueue` cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so no copy or move is needed. The deferred test still builds its first queue by hand, since it needs both its own timing and a handle on the store.

I leave the restart test's checks exactly as they are and put renewal in a test of its own. Stretching the existing test would have replaced the plain case of a single save followed by expiry, which is still worth having. The only other need is the `<chrono>` header, because the test now names `std::chrono::hours` itself. Nothing outside the tests has to change, since these cases pin down behaviour that the queue and the cache already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cache/testing/test_support.h"
@@ -23,6 +24,9 @@
     EXPECT_TRUE(store.has_value());
     return *store;
   }
+  // The queue as a new run of the application has it: the cache reopened, nothing held yet.
+  UploadQueue new_run() { return UploadQueue(std::make_shared<CacheQueueStorage>(open())); }
+
   cache::testing::ScratchFolder scratch_;
   cache::testing::ManualClock clock_;
 };
@@ -31,12 +35,12 @@
   auto item = testing::sample_item("queue_a", 3 * kChunkSize);
   item.completed = {0, 2};
   {
-    UploadQueue queue(std::make_shared<CacheQueueStorage>(open()));
+    auto queue = new_run();
     ASSERT_TRUE(queue.upsert("ns", item));
   }
   {
     // A new run reads the stored document once.
-    UploadQueue queue(std::make_shared<CacheQueueStorage>(open()));
+    auto queue = new_run();
     auto items = queue.load("ns");
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
@@ -44,7 +48,36 @@
     EXPECT_TRUE(queue.load("other")->empty());
   }
   clock_.set(clock_.get() + kQueueTtlSeconds + 1);
-  UploadQueue queue(std::make_shared<CacheQueueStorage>(open()));
+  auto queue = new_run();
+  EXPECT_TRUE(queue.load("ns")->empty());
+}
+
+TEST_F(CacheQueueTest, ASaveRenewsTheThirtyDaysAndALoadDoesNot) {
+  auto item = testing::sample_item("queue_a", 3 * kChunkSize);
+  {
+    auto queue = new_run();
+    ASSERT_TRUE(queue.upsert("ns", item));
+  }
+  // Saved again one second before the first thirty days end.
+  const std::int64_t saved = clock_.get() + kQueueTtlSeconds - 1;
+  clock_.set(saved);
+  item.completed = {1};
+  {
+    auto queue = new_run();
+    ASSERT_TRUE(queue.upsert("ns", item));
+  }
+  // Just past the first thirty days, and one second before the second ones end.
+  for (const std::int64_t later : {std::int64_t{2}, kQueueTtlSeconds - 1}) {
+    clock_.set(saved + later);
+    auto queue = new_run();
+    auto items = queue.load("ns");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u) << later;
+    EXPECT_EQ(items->front(), item) << later;
+  }
+  // Those loads renewed nothing.
+  clock_.set(saved + kQueueTtlSeconds + 1);
+  auto queue = new_run();
   EXPECT_TRUE(queue.load("ns")->empty());
 }
 
@@ -58,6 +91,29 @@
 
 TEST_F(CacheQueueTest, TheQueueKeyIsOneThePageMayNotWrite) {
   EXPECT_TRUE(cache::is_client_owned_key(kQueueKey));
+}
+
+TEST_F(CacheQueueTest, ChangesSavedSoonAreStoredByAFlushAndWhenTheRunEnds) {
+  QueueSaveTiming timing;  // the writer thread's turn comes long after the test
+  timing.delay = std::chrono::hours(1);
+  timing.longest = std::chrono::hours(1);
+  auto item = testing::sample_item("queue_a", 3 * kChunkSize);
+  auto store = open();
+  {
+    UploadQueue queue(std::make_shared<CacheQueueStorage>(store), timing);
+    ASSERT_TRUE(queue.upsert("ns", item, Save::Soon));
+    EXPECT_FALSE(*store->get_entry("ns", kQueueKey));
+    ASSERT_TRUE(queue.flush());
+    EXPECT_TRUE(*store->get_entry("ns", kQueueKey));
+    item.completed = {1};
+    ASSERT_TRUE(queue.upsert("ns", item, Save::Soon));
+  }
+  store.reset();
+  auto queue = new_run();
+  auto items = queue.load("ns");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front(), item);
 }
 
 // A queue document the page (or a damaged file) could have written: items whose numbers
